The test that TNS filtering stops at the top band of each sampling rate covers one case: the decoder, on a long window, filtering upwards. The eight short windows have their own top band per rate, and the encoder and the downward filter direction have to respect the limit too. None of these gets a deterministic check at that edge. Please extend the test to both window lengths, both functions and both filter directions, for the rates whose top band lies below the band count. A wrong limit should then fail and say which rate, window length, function and direction is affected.

FilterStopsAtTheTopBandOfEachRate is the one place here that checks the TNS limit exactly at its edge, and it is narrow. It reads only the long offset table, the long band count and kMaxBands[sri][0], calls zufsDecodeTNS_AAC_32s_I directly and fixes the direction at 0. The second column of kMaxBands, which holds the short-window limits, takes no part in it. The random model comparison does draw short windows, but its maxSfb is a random number between 0 and numSwb, so whether it crosses the top band of a given rate is a matter of chance.

The short limit matters in practice. The last row of kMaxBands is {39, 14}, while the library's band table gives that rate 15 short bands, so the band from index 14 must stay untouched in each of the eight windows. The encoder is an exported function with the same arguments, and the header describes its filter as all-zero where the decoder's is all-pole. Both have to stop at the same line, so both belong in this test.

I keep the impulse method, because it names the faulty line without any tolerance. Widening the random test instead would put the edge behind an error bound and still depend on the generator. The test becomes a loop over rate, window length, function and direction, with the impulses placed in every window. For a short frame that means eight windows of 128, each with one filter of order 1. The existing rule of skipping a rate whose top band is not below its band count then applies to each window length separately.

For the upward direction the present expectations carry over. Take an impulse of 1 << 20 at edge - 2 and another at edge, with coefficient index 4 at resolution 4, which gives a factor of about 0.74. The decoder leaves about -0.74 times the impulse at edge - 1, and the encoder leaves about +0.74 times it. Under the present lines only the decoder value is ever looked at. If the encoder wrongly ran on past the edge, x[edge] would still be 1 << 20, because its input neighbour at edge - 1 is zero. The check that x[edge + 1] is 0 is the one that catches that fault, so it has to stay.

The downward direction needs different expectations. The filter starts at edge - 1 and moves towards lower lines, so the impulse at edge - 2 spreads to edge - 3, and edge - 1 has to stay 0. If the limit were one band too high, the impulse at edge would pass through unchanged and leak into edge - 1 with a size of about 0.74 times 1 << 20. Checks at edge and edge + 1 alone would miss this, so the zero at edge - 1 is the essential check for this direction. The non-zero value at edge - 3 proves that the filter ran at all.

The profile argument needs care. The present test passes 0 to the decoder, and I keep that so the case is not lost. The encoder accepts only profile 1 according to its header, so it gets 1. The run helper already takes a profile and a TnsCase, so going through it replaces the hand-built argument arrays and works for one window as well as for eight.

Choosing the offset table and band count by window length is already written out in model_tns, and the count is written out again in the random test. The edge test would need both once more. I therefore put the choice into two small functions beside kMaxBands and use them in model_tns, the random test and the edge test. The values that the model and the random test receive are the same as before, since each function is the same conditional on a window length of 128.

With this many combinations a bare line number says little, so each window's checks run under a scoped trace that names the rate, the window length, the function, the direction and the window's first line. The comment above the test speaks only of long windows and the upward impulse, so it has to describe both lengths and both directions.

@@ -17,6 +17,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMaxBands[12][2] = {{31, 9},  {31, 9},  {34, 10}, {40, 14}, {42, 14}, {51, 14},
                                   {46, 14}, {46, 14}, {42, 14}, {42, 14}, {42, 14}, {39, 14}};
+
+// Band offsets and band count of a rate for windows of 1024 or 128 lines.
+const Zuf16s* swb_offsets(int sri, int winLen) {
+    return winLen == 128 ? zuf::_pAACSwbOffsetTableShort[sri] : zuf::_pAACSwbOffsetTableLong[sri];
+}
+int num_swb(int sri, int winLen) {
+    return winLen == 128 ? zuf::_pAACNumSwbTableShort[sri] : zuf::_pAACNumSwbTableLong[sri];
+}
 
 double reflection(int t, int res) {
     const double half = 1 << (res - 1);
@@ -81,8 +89,8 @@
 
 void model_tns(std::vector<double>& x, const std::vector<Win>& wins, int maxSfb, int sri, int winLen, bool encode) {
     const bool isShort = winLen == 128;
-    const Zuf16s* swb = isShort ? zuf::_pAACSwbOffsetTableShort[sri] : zuf::_pAACSwbOffsetTableLong[sri];
-    const int numSwb = isShort ? zuf::_pAACNumSwbTableShort[sri] : zuf::_pAACNumSwbTableLong[sri];
+    const Zuf16s* swb = swb_offsets(sri, winLen);
+    const int numSwb = num_swb(sri, winLen);
     const int maxBand = std::min(maxSfb, kMaxBands[sri][isShort]);
     for (size_t w = 0; w < wins.size(); ++w) {
         int top = numSwb;
@@ -144,7 +152,7 @@
     zuft::Rng rng(42);
     for (int it = 0; it < 120; ++it) {
         const int winLen = it % 3 == 2 ? 128 : 1024, sri = rng.range(0, 11);
-        const int numSwb = winLen == 128 ? zuf::_pAACNumSwbTableShort[sri] : zuf::_pAACNumSwbTableLong[sri];
+        const int numSwb = num_swb(sri, winLen);
         const int maxSfb = rng.range(0, numSwb);
         const std::vector<Win> wins = random_case(rng, winLen);
         const TnsCase c(wins);
@@ -166,22 +174,36 @@
     }
 }
 
-// Long windows filter no line above the TNS top band of their rate (kMaxBands): an impulse two
-// lines below that band's start spreads into the line below it, an impulse at the start stays.
+// No window is filtered from the start of the TNS top band of its rate and length (kMaxBands) on:
+// an impulse two lines below that start spreads into the next line of the filter's direction, an
+// impulse at the start stays and reaches neither neighbour.
 TEST(AacTns, FilterStopsAtTheTopBandOfEachRate) {
     for (int sri = 0; sri < 12; ++sri) {
-        const Zuf16s* offset = zuf::_pAACSwbOffsetTableLong[sri];
-        const int bands = zuf::_pAACNumSwbTableLong[sri], top = kMaxBands[sri][0];
-        if (top >= bands) continue;
-        const int edge = offset[top];
-        std::vector<int32_t> x(1024, 0);
-        x[edge - 2] = x[edge] = 1 << 20;
-        const int nf[8] = {1}, len[3] = {bands}, ord[3] = {1}, res[8] = {4}, dir[3] = {0};
-        const Zuf8s cf[8] = {4};
-        ASSERT_EQ(zufsDecodeTNS_AAC_32s_I(x.data(), nf, len, ord, res, cf, dir, bands, 0, sri, 1024), zufOk);
-        EXPECT_NE(x[edge - 1], 0) << "rate " << sri << ": the last line below the top band is filtered";
-        EXPECT_EQ(x[edge], 1 << 20) << "rate " << sri;
-        EXPECT_EQ(x[edge + 1], 0) << "rate " << sri;
+        for (int winLen : {1024, 128}) {
+            const int bands = num_swb(sri, winLen), top = kMaxBands[sri][winLen == 128];
+            if (top >= bands) continue;
+            const int edge = swb_offsets(sri, winLen)[top];
+            for (int variant = 0; variant < 4; ++variant) {
+                const bool encode = variant & 1;
+                const int direction = variant >> 1;
+                const std::vector<Win> wins(1024 / winLen, Win{4, {{bands, 1, direction, {4}}}});
+                std::vector<int32_t> x(1024, 0);
+                for (int w = 0; w < 1024; w += winLen) x[w + edge - 2] = x[w + edge] = 1 << 20;
+                // The encoder takes profile 1 only.
+                ASSERT_EQ(run(encode, x, TnsCase(wins), bands, sri, winLen, encode ? 1 : 0), zufOk);
+                for (int w = 0; w < 1024; w += winLen) {
+                    SCOPED_TRACE(::testing::Message() << (encode ? "encoder" : "decoder") << " rate " << sri << " winLen "
+                                                      << winLen << " direction " << direction << " window at " << w);
+                    const int32_t* e = x.data() + w + edge;
+                    EXPECT_NE(e[direction ? -3 : -1], 0) << "the lines below the top band are filtered";
+                    if (direction) {
+                        EXPECT_EQ(e[-1], 0) << "the line at the top band feeds no filter";
+                    }
+                    EXPECT_EQ(e[0], 1 << 20);
+                    EXPECT_EQ(e[1], 0);
+                }
+            }
+        }
     }
 }
 
